SGF files may write a block of set-up stones as one compressed value, such as AB[aa:cc] for the nine points of a corner. The reader drops such a value without a word, so the game starts from a position with stones missing and the moves that follow are replayed on the wrong board.

Read these rectangles in AB and AW wherever set-up stones are read today, with the two corners in either order. Single points, moves, passes and root properties must read as before, and a huge or hostile file must still not exhaust memory.

The fault sits in how `readValues` treats a set-up list. For `Need::allValues` it unescapes each bracketed value and pushes a `LetterPair` only when `value.size() == 2`. A compressed value such as `aa:cc` has five characters, so it fails that test and vanishes. The comment above `LetterPair` states the same assumption, that only two-character values can name a point, and for set-up properties SGF does not agree with it.

The loss is silent and it matters. `parseSgf` promises never to fail, so a caller has no hint that the start position is incomplete. The controller parses stored records when it resumes a game, and the game file dialog code parses files from disk. Both would go on with a board that lacks stones, and later moves could then capture wrongly or be refused.

Take `AB[aa:cc]` in the root node. Today the loop sees one value of size 5 and pushes nothing, but it still sets `values.any`. `readProperty` therefore calls `setList` with an empty vector, and the record has no black set-up stone at all. What I want is nine pairs, from `aa`, `ba`, `ca` in the top row down to `ac`, `bc`, `cc`.

A mixed list shows the partial loss. `AB[dd][aa:bb]` gives the single pair `dd` today. With rectangles understood it gives `dd`, `aa`, `ba`, `ab`, `bb`, in that order. The single point stays where it stands in the list, and the rectangle is filled in row by row at its own position.

The first design question is when to expand. I could store the two corners and expand them when the node is applied, but then each stored value needs room for two points, which doubles the cost of ordinary lists. The existing comment makes a point of a list costing less memory than its own text, and `[aa]` is only four characters long. Expanding while reading lets the list remain a vector of `LetterPair`, so whatever receives it through `setList` needs no change.

Expanding early has one catch: the board size may not be known yet, because SZ can follow AB in the same node. So I check the corners against all the letters, using `pointOf` with `letters.size()` as the size, and leave the real size for later. The two-character values already go into the list unchecked today, so the builder probably filters them against the board size when the node ends. Expanded pairs take the same route, which means that a rectangle reaching past a 9x9 board should keep just its on-board part.

The second question is memory. A naive expansion turns the seven characters of `[aa:ss]` into 361 pairs, and a file that repeats this value a million times would balloon. That would break the guarantee at the top of the reader's design, so the expansion needs a bound that does not depend on the number of values. I keep a `std::bitset` with one bit for each of the 361 nameable points and push a pair from a rectangle only if its bit is still clear. The rectangles of one property can then add at most 361 pairs, which is 722 bytes of letters.

That bitset covers rectangles only. Single values are pushed as they are now, repeats included, because callers get those repeats today and I have no reason to alter that. A point named once singly and once inside a rectangle can therefore appear twice in the list, both times in the same colour, which is harmless. With `AB[aa:bb][bb:cc]`, the first rectangle gives four pairs and the second gives three, since `bb` is already covered.

The work per value is bounded too. One rectangle visits at most 361 points, so the time remains linear in the length of the text, with a larger constant for a file made of nothing but full-board rectangles. I do not think that such a file deserves a special shortcut.

Corners deserve some leniency. The usual form is upper left, then lower right, but the rest of this reader is forgiving, so `cc:aa` should mean the same as `aa:cc`. `std::minmax` on each axis settles that, and a rectangle with equal corners comes out as one point. If either corner is not a pair of known letters, as in `aa:zz`, the value names no rectangle and is dropped, as it is today. Values of any other shape, for example with blanks around the colon, are dropped as well.

Next comes where this state should live. `PropertyValues` is built for each property, including every move and every skipped comment, and it already carries a vector that most of them do not use. Adding the bitset there would make each move carry set-up baggage. I would rather let `readValues` only walk the brackets and pass the raw text of each value to a callable, and then have one small function for a first value and one for a set-up list. `readProperty` picks between them from `builder.need(prop)`, and properties that are not needed are still walked without any copying.

Two details of the present behaviour must survive that split. A property with no bracket at all must not replace an earlier occurrence, whereas one whose values name no point must do so. Today the `any` flag makes that distinction. I have `readValues` return the number of values, so that `readSetupList` can return `std::nullopt` for zero values and an empty list otherwise. For a first value the optional itself is enough, and an empty `B[]` still yields an empty string rather than nothing.

I also want to open the implicit node before reading the values instead of after, so that each branch can hand over its result directly. This is safe as far as `need` goes if it treats the state before any node like the root, which it appears to do, since it is already asked before `beginNode` runs here. That deserves a quick check. Unescaping still happens before a value is examined, so an escaped colon in a corner pair reads as a plain one.

Tests should pin the visible results through `parseSgf`. I would compare the `setup` of `(;AB[aa:cc])` with nine black stones in row order, and check that reversed corners give the same list. The mixed list, the overlapping pair, a white rectangle, and SZ[9] written after a rectangle that crosses the edge each deserve a case. A malformed corner should leave `setup` empty, and many repeats of `[aa:ss]` in one property should give exactly 361 stones. The existing reading tests and the fuzz target then cover single points, moves and unterminated values across the reshaped loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <climits>
 
@@ -72,8 +73,8 @@
     }
 }
 
-// Only two-character values can name a point, so set-up lists keep just those, compactly:
-// a file of millions of set-up values then costs less memory than its own text.
+// Set-up lists keep two characters per point and nothing else: a file of millions of set-up
+// values then costs less memory than its own text.
 using LetterPair = std::array<char, 2>;
 
 std::optional<Point> pointOf(std::string_view value, int size)
@@ -88,6 +89,50 @@
         return std::nullopt;
     return Point{int(x), int(y)};
 }
+
+// The points of one set-up property, gathered value by value: a value names a single point
+// ("dd") or, by two opposite corners, a rectangle of points ("aa:cc").
+class SetupList {
+public:
+    // Takes an unescaped value; one of any other shape is dropped.
+    void add(std::string_view value)
+    {
+        if (value.size() == 2)
+            pairs_.push_back({value[0], value[1]});
+        else if (value.size() == 5 && value[2] == ':')
+            addRectangle(value.substr(0, 2), value.substr(3));
+    }
+
+    std::vector<LetterPair> take() { return std::move(pairs_); }
+
+private:
+    static constexpr int side = int(letters.size());
+
+    // Row by row, without the points of earlier rectangles: however many rectangles a list
+    // has, together they add each point once at most. The board size may still follow in the
+    // node, so the corners are only checked against the letters.
+    void addRectangle(std::string_view corner, std::string_view opposite)
+    {
+        const auto a = pointOf(corner, side);
+        const auto b = pointOf(opposite, side);
+        if (!a || !b)
+            return;
+        const auto [left, right] = std::minmax(a->x, b->x);
+        const auto [top, bottom] = std::minmax(a->y, b->y);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const auto index = std::size_t(y * side + x);
+                if (covered_.test(index))
+                    continue;
+                covered_.set(index);
+                pairs_.push_back({letters[x], letters[y]});
+            }
+        }
+    }
+
+    std::vector<LetterPair> pairs_;
+    std::bitset<std::size_t(side * side)> covered_;  // the points of the rectangles so far
+};
 
 // An optional sign and decimal digits; values beyond int saturate so that they stay out of range.
 std::optional<int> parseInteger(std::string_view s)
@@ -307,48 +352,68 @@
     return idLength <= 2 ? propOf(std::string_view(id, idLength)) : Prop::other;
 }
 
-// The values of one property as far as the record needs them.
-struct PropertyValues {
-    std::optional<std::string> first;
-    std::vector<LetterPair> pairs;
-    bool any = false;
-};
-
-// Reads the bracketed values from `i` (past the identifier) and moves `i` past the last one.
-PropertyValues readValues(std::string_view text, std::size_t &i, RecordBuilder::Need need)
+// Hands the raw text of each bracketed value from `i` (past the identifier) to `take`, moves
+// `i` past the last one and returns the number of values.
+template <typename Take>
+std::size_t readValues(std::string_view text, std::size_t &i, Take take)
 {
     const std::size_t n = text.size();
-    PropertyValues values;
-    std::string value;
+    std::size_t count = 0;
     for (i = skipSpace(text, i); i < n && text[i] == '['; i = skipSpace(text, i)) {
         const std::size_t end = valueEnd(text, i + 1);
-        if (need == RecordBuilder::Need::firstValue && !values.any) {
-            unescapeInto(text.substr(i + 1, end - i - 1), value);
-            values.first = std::move(value);
-        } else if (need == RecordBuilder::Need::allValues) {
-            unescapeInto(text.substr(i + 1, end - i - 1), value);
-            if (value.size() == 2)
-                values.pairs.push_back({value[0], value[1]});
-        }
-        values.any = true;
+        take(text.substr(i + 1, end - i - 1));
+        ++count;
         i = end < n ? end + 1 : end;
     }
-    return values;
+    return count;
+}
+
+// The first value, unescaped; the others are skipped without being copied.
+std::optional<std::string> readFirstValue(std::string_view text, std::size_t &i)
+{
+    std::optional<std::string> first;
+    readValues(text, i, [&first](std::string_view raw) {
+        if (!first)
+            unescapeInto(raw, first.emplace());
+    });
+    return first;
+}
+
+// The points of a set-up property: an empty list when its values name none, no list when it
+// has no values.
+std::optional<std::vector<LetterPair>> readSetupList(std::string_view text, std::size_t &i)
+{
+    SetupList list;
+    std::string value;
+    const std::size_t count = readValues(text, i, [&](std::string_view raw) {
+        unescapeInto(raw, value);
+        list.add(value);
+    });
+    if (count == 0)
+        return std::nullopt;
+    return list.take();
 }
 
 // One property from its identifier at `i` to past its last value, handed to the builder.
 std::size_t readProperty(std::string_view text, std::size_t i, RecordBuilder &builder)
 {
     const Prop prop = readIdentifier(text, i);
-    const auto need = builder.need(prop);
-    PropertyValues values = readValues(text, i, need);
     if (!builder.hasNode())
         builder.beginNode();
     // Values that were read replace an earlier occurrence, even when none names a point.
-    if (values.first)
-        builder.set(prop, std::move(*values.first));
-    if (values.any && need == RecordBuilder::Need::allValues)
-        builder.setList(prop, std::move(values.pairs));
+    switch (builder.need(prop)) {
+    case RecordBuilder::Need::firstValue:
+        if (auto first = readFirstValue(text, i))
+            builder.set(prop, std::move(*first));
+        break;
+    case RecordBuilder::Need::allValues:
+        if (auto pairs = readSetupList(text, i))
+            builder.setList(prop, std::move(*pairs));
+        break;
+    case RecordBuilder::Need::nothing:
+        readValues(text, i, [](std::string_view) {});
+        break;
+    }
     return i;
 }
 
